On a page made with a filter, equal records sent to two shown sessions become one record even when a call the filter hides came between them. They should be separate records, as the trace has them, so that record counts and event positions are right.

onRecord asks joiner.isNew whether a dispatch starts a record or continues the one under way. The joiner is only reset in addEvent. Both paths depend on what passes the filter, because FilteredExplanation hands on only the calls that the filter takes. A hidden call therefore neither resets the joiner nor replaces the bytes it remembers. The joiner is meant to compare a dispatch with what came just before it in the trace, but here it compares with the last shown dispatch.

onOutcome is the place to fix this, since it receives each outcome before the explainer does, whether or not the filter takes it. There, a call other than a dispatch resets the joiner and ends the record, and a dispatch that the joiner finds new ends the record too. Ending the record on every hidden outcome would be simpler, but wrong: a hidden session may receive the same record between two shown ones, and that must remain one record.

Take a filter that shows sessions a and b and hides c. Line 10 dispatches bytes R to a, line 11 is a set_option of c, and line 12 dispatches R to b. Today isNew is false at line 12, so the page gets one record with two receptions. With the change, line 11 ends the record and line 12 begins a second one. If line 11 instead dispatches R to c, isNew is false there and at line 12, so a and b still share one record.

onRecord can then no longer rely on isNew. If R goes to c first and then to a, the joiner says the dispatch to a is not new, yet no shown record is under way. Checking whether record is empty covers that case, and the joiner is asked once per dispatch. addEvent still ends the record, and that alone makes the next dispatch begin another, so its own joiner reset can go. Tests should pin down both line 11 variants and the hidden first recipient, checking the number of records and the "at" of a later event.

@@ -55,6 +55,11 @@
 }  // namespace
 
 void PageData::onOutcome(const CallOutcome& outcome) {
+  // The joiner hears every outcome, too, so calls that the filter hides still keep equal records
+  // apart. Only the same record going on to another session leaves the record under way open.
+  const bool isDispatch = outcome.call.kind == CallKind::dispatch;
+  if (!isDispatch) joiner.end();
+  if (!isDispatch || joiner.isNew(outcome)) endRecord();
   // Only calls the filter takes are counted or logged. The explainer still hears every outcome, so
   // its explanations rest on the whole trace.
   if (filter.takes(outcome)) {
@@ -116,12 +121,9 @@
   // example, a first record of a new sensor to a new session gives the sensor lane 0 and the
   // client lane 1.
   const uint32_t client = clientOf(outcome);
-  // When the joiner finds the same record going on to another session, only a reception is added
-  // to the record under way.
-  if (joiner.isNew(outcome)) {
-    endRecord();
-    beginRecord(outcome);
-  }
+  // onOutcome has ended the record under way unless this is the same one going on to another
+  // session. In that case only a reception is added to it.
+  if (!record) beginRecord(outcome);
   // An empty `unexplained` means the explainer found a fate.
   const bool isExplained = explained.unexplained.empty();
   const PageVerdict verdict = isExplained
@@ -191,10 +193,8 @@
 }
 
 void PageData::addEvent(const CallOutcome& outcome, Json event) {
-  // Ending the joiner here keeps a record after the event from being joined to one before it, even
-  // when their bytes are equal.
+  // With no record under way, the next dispatch begins one, even when its bytes equal the last.
   endRecord();
-  joiner.end();
   addMember(event, "call", textJson(callName(outcome.call.kind)));
   addMember(event, "line", number(outcome.call.line));
   addMember(event, "failed", Json(json_boolean(outcome.failed)));
